The spot check does not look at the six all-in flags, although the record documents them as 1 (true) or 0 (false). A host that writes 2 or 255 into one, for instance through a misaligned record, is told the spot is valid.

Please have the check refuse any all-in flag other than 0 or 1. It should answer with the existing `ENGINE_SPOT_NOT_A_SIZE` rule, the flag's field name and index 0. Flags should take their place in record order among the size lists, so the answer still names the first street field that is wrong.

The street part of the check works from `sizeListsOf`, which builds an array of twelve `SizeList` entries: a bet list and a raise list for each player on the flop, turn and river. `sizeProblem` walks that array and answers `ENGINE_SPOT_NOT_A_SIZE` for the first value that is not finite, is below 0 or is above `KELDOR_MAX_SIZE`. The all-in flag that belongs to each street does not appear in the array, so nothing in this walk reads it.

The record documents those flags as bytes holding 1 or 0. A byte can hold 254 other values, and any of them in a flag means the host has filled the record wrongly. The likeliest cause is a foreign-language binding whose layout is off by some bytes, because each flag but the last sits between a length and the next pointer. Such a spot passes today if everything else happens to look sane, and the tree is then probably built with an all-in option that nobody asked for.

Take an otherwise valid spot with `ipTurnAllIn` set to 2. Under the present lines the twelve lists pass, the flag is never looked at, and the answer is the valid one with a null field. With the change, the in-position turn street passes its bets and raises and then fails on its flag, so the answer is `ENGINE_SPOT_NOT_A_SIZE`, `"ipTurnAllIn"`, 0.

The smallest solution would leave the twelve lists alone and add a second loop over six flags after them. I decide against it because of the order of answers. The record places each flag directly after the raises of its street, and the array is already written in record order. A separate loop would report a bad river size of the in-position player before a bad flop flag of the out-of-position player, which breaks the promise that the first wrong field is the one named.

So I group the data the way the record does: one `StreetOptions` per player and street, holding the bets, the raises and the `AllInFlag`, with six of them in a `SpotStreets` array. `AllInFlag` carries its field name next to its value, just as each list entry does, so the answer can point at static text without a second table of names. The table in `streetsOf` is longer than the present one, but it reads like the record itself.

The loop splits along the same lines. `sizeListProblem` keeps the existing test of one list, with the same predicate and the same index. `streetProblem` asks it about the bets, then the raises, and then tests the flag. `sizeProblem` keeps its name and runs through the streets, returning the first problem it meets. The entry in `RULES` stays where it is and only receives the new grouping, so the flags are tested after the range weights and before `playabilityProblem`.

The order matters in mixed cases. Suppose `oopFlopAllIn` is 255 and `oopTurnBets` holds 0.5 and -1.0. Today the answer is `ENGINE_SPOT_NOT_A_SIZE` on `"oopTurnBets"` at index 1. After the change it is the same rule on `"oopFlopAllIn"` at index 0, because the flop flag comes earlier in the record. If `oopFlopRaises` holds the bad value instead, the raises are still named, since they precede the flag.

The choice of rule needs some thought. The `EngineSpotRule` enumeration belongs to the public interface, and a new value there would be one that existing hosts do not know. Among the present rules, `ENGINE_SPOT_NOT_A_SIZE` fits best: the engine's own state type already keeps the all-in option together with a street's sizes, and a player picks all-in from the same menu as the bets. `ENGINE_SPOT_NOT_A_NUMBER` is about thresholds and the target, so it would mislead more. The field name removes any doubt about which value is meant, and index 0 suits a field that has no positions.

The cost of this choice is that the interface's description of the rule speaks of a size and its position in a list, which does not mention flags. It is worth widening that wording when the interface is next touched. A host that turns the rule into a message should also be checked, in case it assumes that the field is always a list. The desktop host probably fills the flags from booleans, in which case it never meets the new answer.

The test for a flag is simply that the value is at most 1. The type is `std::uint8_t`, so there is no negative case and no infinity to consider, and 0 and 1 both pass. I give it a small helper beside `isFraction`, because the other value tests live there and the condition then reads as a rule about flags. An empty list still passes: `sizesOf` hands back an empty span for length 0, and the search finds nothing wrong in it.

The effect on builds follows from the check itself. The tree code refuses any spot for which the check answers something other than `ENGINE_SPOT_VALID`, so a build or an estimate with a flag of 2 now goes to the error callback. That is a deliberate change for a host that relied on any nonzero byte counting as true, but such a host is already outside the documented values. The comment at the top of this code describes what an empty size list means, so I add the flag's rule there as well.

A test should set each of the six flags to 2 in turn on a valid spot and expect the rule, that flag's own name and index 0; this also catches a name paired with the wrong member in the table. The values 0 and 1 should both stay valid. Two mixed cases then pin the order: a bad flag before a bad size on a later street, and a bad raise before the bad flag of its own street.

@@ -4,7 +4,8 @@
 // first field out of range; then what a spot needs to be played at all (a
 // board of a flop, turn or river, a hand in each range, and a hand of each
 // range that can meet one of the other). A size list may be empty: that
-// street then offers no bet, or no raise.
+// street then offers no bet, or no raise. An all-in flag is 1 (offered) or 0
+// (not offered), and is judged right after the sizes of its street.
 
 #include <algorithm>
 #include <array>
@@ -34,21 +35,39 @@
   std::uint64_t length;
 };
 
-using SizeLists = std::array<SizeList, 12>;
-
-SizeLists sizeListsOf(const EngineStartingParameters& p) {
-  return {{{"oopFlopBets", p.oopFlopBets, p.oopFlopBetsLength},
-           {"oopFlopRaises", p.oopFlopRaises, p.oopFlopRaisesLength},
-           {"oopTurnBets", p.oopTurnBets, p.oopTurnBetsLength},
-           {"oopTurnRaises", p.oopTurnRaises, p.oopTurnRaisesLength},
-           {"oopRiverBets", p.oopRiverBets, p.oopRiverBetsLength},
-           {"oopRiverRaises", p.oopRiverRaises, p.oopRiverRaisesLength},
-           {"ipFlopBets", p.ipFlopBets, p.ipFlopBetsLength},
-           {"ipFlopRaises", p.ipFlopRaises, p.ipFlopRaisesLength},
-           {"ipTurnBets", p.ipTurnBets, p.ipTurnBetsLength},
-           {"ipTurnRaises", p.ipTurnRaises, p.ipTurnRaisesLength},
-           {"ipRiverBets", p.ipRiverBets, p.ipRiverBetsLength},
-           {"ipRiverRaises", p.ipRiverRaises, p.ipRiverRaisesLength}}};
+struct AllInFlag {
+  const char* field;
+  std::uint8_t value;
+};
+
+// What one player may do on one street, its fields in record order.
+struct StreetOptions {
+  SizeList bets;
+  SizeList raises;
+  AllInFlag allIn;
+};
+
+using SpotStreets = std::array<StreetOptions, 6>;
+
+SpotStreets streetsOf(const EngineStartingParameters& p) {
+  return {{{{"oopFlopBets", p.oopFlopBets, p.oopFlopBetsLength},
+            {"oopFlopRaises", p.oopFlopRaises, p.oopFlopRaisesLength},
+            {"oopFlopAllIn", p.oopFlopAllIn}},
+           {{"oopTurnBets", p.oopTurnBets, p.oopTurnBetsLength},
+            {"oopTurnRaises", p.oopTurnRaises, p.oopTurnRaisesLength},
+            {"oopTurnAllIn", p.oopTurnAllIn}},
+           {{"oopRiverBets", p.oopRiverBets, p.oopRiverBetsLength},
+            {"oopRiverRaises", p.oopRiverRaises, p.oopRiverRaisesLength},
+            {"oopRiverAllIn", p.oopRiverAllIn}},
+           {{"ipFlopBets", p.ipFlopBets, p.ipFlopBetsLength},
+            {"ipFlopRaises", p.ipFlopRaises, p.ipFlopRaisesLength},
+            {"ipFlopAllIn", p.ipFlopAllIn}},
+           {{"ipTurnBets", p.ipTurnBets, p.ipTurnBetsLength},
+            {"ipTurnRaises", p.ipTurnRaises, p.ipTurnRaisesLength},
+            {"ipTurnAllIn", p.ipTurnAllIn}},
+           {{"ipRiverBets", p.ipRiverBets, p.ipRiverBetsLength},
+            {"ipRiverRaises", p.ipRiverRaises, p.ipRiverRaisesLength},
+            {"ipRiverAllIn", p.ipRiverAllIn}}}};
 }
 
 std::span<const double> sizesOf(const SizeList& list) {
@@ -104,6 +123,10 @@
   return std::isfinite(value) && value >= 0.0;
 }
 
+bool isAllInFlag(std::uint8_t value) {
+  return value <= 1;
+}
+
 bool isFraction(double value) {
   return isFiniteFrom0(value) && value <= 1.0;
 }
@@ -138,15 +161,38 @@
   return VALID;
 }
 
-EngineSpotProblem sizeProblem(const SizeLists& lists) {
-  for (const SizeList& list : lists) {
-    const auto sizes = sizesOf(list);
-    const auto notASize = std::find_if_not(sizes.begin(), sizes.end(), [](double size) {
-      return isFiniteFrom0(size) && size <= KELDOR_MAX_SIZE;
-    });
-    if (notASize != sizes.end()) {
-      return broken(ENGINE_SPOT_NOT_A_SIZE, list.field,
-                    static_cast<std::uint64_t>(notASize - sizes.begin()));
+EngineSpotProblem sizeListProblem(const SizeList& list) {
+  const auto sizes = sizesOf(list);
+  const auto notASize = std::find_if_not(sizes.begin(), sizes.end(), [](double size) {
+    return isFiniteFrom0(size) && size <= KELDOR_MAX_SIZE;
+  });
+  if (notASize != sizes.end()) {
+    return broken(ENGINE_SPOT_NOT_A_SIZE, list.field,
+                  static_cast<std::uint64_t>(notASize - sizes.begin()));
+  }
+  return VALID;
+}
+
+// All-in is one more size a street offers, so a flag that is neither 0 nor 1
+// breaks the size rule under its own field name.
+EngineSpotProblem streetProblem(const StreetOptions& street) {
+  for (const SizeList& list : {street.bets, street.raises}) {
+    const EngineSpotProblem problem = sizeListProblem(list);
+    if (problem.rule != ENGINE_SPOT_VALID) {
+      return problem;
+    }
+  }
+  if (!isAllInFlag(street.allIn.value)) {
+    return broken(ENGINE_SPOT_NOT_A_SIZE, street.allIn.field);
+  }
+  return VALID;
+}
+
+EngineSpotProblem sizeProblem(const SpotStreets& streets) {
+  for (const StreetOptions& street : streets) {
+    const EngineSpotProblem problem = streetProblem(street);
+    if (problem.rule != ENGINE_SPOT_VALID) {
+      return problem;
     }
   }
   return VALID;
@@ -217,7 +263,7 @@
     numberProblem,
     [](const EngineStartingParameters& p) { return weightProblem("oopRange", p.oopRange); },
     [](const EngineStartingParameters& p) { return weightProblem("ipRange", p.ipRange); },
-    [](const EngineStartingParameters& p) { return sizeProblem(sizeListsOf(p)); },
+    [](const EngineStartingParameters& p) { return sizeProblem(streetsOf(p)); },
     playabilityProblem,
 };
 
